The code that reads pictures spells out the same steps more than once. Decoding frames and reading picture information each set up a Qt reader over the bytes and decide for themselves whether the picture is animated. The frame loop also states its budget rule and warning twice, and the conversion of file data to a `QByteArray` is written out in two functions. A correction to one copy can easily miss the other. Please state each of these once. Decoded frames, reported sizes and delays, limits and warning texts must stay exactly as they are.

`DecodeFrames` and the raster branch of `QtImageInfoLoader::LoadInfo` open a picture in the same way. Each fills a `QBuffer` with the bytes, opens it read-only, constructs a `QImageReader` on it and calls `setDecideFormatFromContent(true)`. Each then asks `supportsAnimation() && imageCount() > 1` to learn whether there are several frames. These two functions have to agree: if one took a file for an animation and the other for a still picture, the frame count a control animates over would not match the frames it can paint. Today only two identical pieces of text keep them in agreement.

Two smaller repetitions sit beside this one. `HostImageCache::Load` and `LoadInfo` both turn a `std::vector<uint8_t>` into a `QByteArray` with the same `reinterpret_cast` and `static_cast<qsizetype>`. Inside the loop of `DecodeFrames`, the budget rule appears twice, once with `canvas` before decoding and once with `frame.sizeInBytes()` after it, and each copy carries the same `qWarning` text. None of this is wrong at present, but all of it has to be changed in pairs.

For the reader I want a small class, `RasterSource`, in the unnamed namespace, which owns both the buffer and the reader. A function that returns a configured `QImageReader` does not work, because the reader only points at its device: the buffer has to outlive it, and neither type can be copied. With both as members, the lifetime is settled in one place. I declare `m_buffer` before `m_reader`, so the reader is destroyed first, which is also the order the two local variables have now.

The constructor opens the buffer before it hands it to the reader through `setDevice`, so the reader still receives an open device. This replaces passing the device to the `QImageReader` constructor, and for a fresh reader the two are equivalent, since nothing has been read yet. `IsAnimated()` holds the two-part test in its present order. `Reader()` gives access to everything else, because wrapping `size()`, `read()` and `canRead()` one by one would add code without removing any.

I keep `setAllocationLimit` in `DecodeFrames` instead of moving it into the shared constructor. It is a static setting of `QImageReader`, so it applies to the whole process, and `LoadInfo` does not touch it today. Moving it would make a mere size query change that setting, which is a difference in behaviour that a clean-up should not bring along.

The two budget checks cannot simply become one. The check before decoding avoids paying for a frame that will be thrown away, and the check after decoding catches a frame that is larger than its header said. So both calls stay where they are, and only the rule and the warning move into a local lambda, `overBudget`, which takes the frame's index and the bytes it would add. It captures `total` by reference, so each call sees the sum of the frames kept so far. A local lambda is enough, because the rule has no meaning outside this loop.

The comparison has to be turned round with care. The present condition for stopping is `i > 0 && total + canvas > kPictureBudget`. The lambda returns false early when `index == 0 || total + frameBytes <= kPictureBudget`, which is the exact negation. A frame that brings the total exactly to the budget is therefore still kept, and the first frame is still exempt from this budget.

Take an animated GIF of 1000x1000 pixels with 20 frames. In `Format_ARGB32_Premultiplied` each frame takes 4,000,000 bytes, and `canvas` is probably the same figure. `DecodeFrames` promises its callers to keep the frames after the first only while all together stay within 64 MB, which is 67,108,864 bytes. After 16 frames `total` is 64,000,000, and a seventeenth would make it 68,000,000. The present lines warn that 16 of its frames are shown and leave the loop before decoding. With the new lines, `overBudget(16, canvas)` prints the same text with the same number and the loop breaks at the same point. A still photo of 5000x5000 pixels takes 100,000,000 bytes, but its index is 0, so both versions keep it.

The conversion helper, `ToByteArray`, takes the vector and returns a `QByteArray` that owns a copy of the data, as both present lines do. An empty vector still gives an empty array. In `LoadInfo` the order of the questions also stays: an invalid `size()` returns false before the animation test is reached, and the header reader is still consulted for frame delays only when the picture is animated.

No signature changes, so the painting code and the application icon go on calling `HostImageCache::Get` and `PictureAtSize` as before. The existing test that calls `DecodeFrames` on a GIF should pass untouched. The cases most worth pinning down are an animation that crosses the budget, with its frame count checked, and a small animated GIF for which `LoadInfo` and `DecodeFrames` report the same number of frames. The second one guards the agreement that this clean-up is meant to secure.

@@ -63,6 +63,29 @@
     return image;
 }
 
+QByteArray ToByteArray(const std::vector<uint8_t>& data) {
+    return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+}
+
+// A raster picture's bytes opened for Qt's reader, which tells the format from the content. The
+// reader only points at the buffer, so both live here together.
+class RasterSource {
+public:
+    explicit RasterSource(const QByteArray& bytes) {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setDecideFormatFromContent(true);
+    }
+
+    QImageReader& Reader() { return m_reader; }
+    bool IsAnimated() const { return m_reader.supportsAnimation() && m_reader.imageCount() > 1; }
+
+private:
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
 bool FitsAsItIs(const QImage& natural, QSize deviceSize) {
     return deviceSize.isEmpty() || (natural.width() <= deviceSize.width() && natural.height() <= deviceSize.height());
 }
@@ -77,11 +100,8 @@
 }  // namespace
 
 std::vector<QImage> DecodeFrames(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
+    RasterSource source(bytes);
+    QImageReader& reader = source.Reader();
     // Qt's own guard, for a reader whose header does not tell the size.
     reader.setAllocationLimit(static_cast<int>(kFrameLimit / (1024 * 1024)));
     const qint64 canvas = CanvasBytes(reader.size());
@@ -92,21 +112,21 @@
     }
     std::vector<QImage> frames;
     qint64 total = 0;
-    const int wanted = reader.supportsAnimation() && reader.imageCount() > 1 ? kMaxFrames : 1;
+    // True (with a warning) when a frame after the first does not fit beside those kept so far.
+    const auto overBudget = [&total](int index, qint64 frameBytes) {
+        if (index == 0 || total + frameBytes <= kPictureBudget) return false;
+        qWarning("animation over the picture budget: %d of its frames shown", index);
+        return true;
+    };
+    const int wanted = source.IsAnimated() ? kMaxFrames : 1;
     for (int i = 0; i < wanted; ++i) {
         // Checked before decoding: every frame of an animation costs the whole canvas.
-        if (i > 0 && total + canvas > kPictureBudget) {
-            qWarning("animation over the picture budget: %d of its frames shown", i);
-            break;
-        }
+        if (overBudget(i, canvas)) break;
         QImage frame = reader.read();
         if (frame.isNull()) break;
         frame = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // A frame larger than its header said counts as it is.
-        if (i > 0 && total + frame.sizeInBytes() > kPictureBudget) {
-            qWarning("animation over the picture budget: %d of its frames shown", i);
-            break;
-        }
+        if (overBudget(i, frame.sizeInBytes())) break;
         total += frame.sizeInBytes();
         frames.push_back(std::move(frame));
         if (!reader.canRead()) break;
@@ -141,7 +161,7 @@
     if (stamp.empty()) return nullptr;
     std::vector<uint8_t> data;
     if (!GlobalManager::Instance().Resources().ReadFile(path, data)) return nullptr;
-    const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    const QByteArray bytes = ToByteArray(data);
     Entry entry;
     entry.stamp = stamp;
     if (LooksLikeSvg(bytes)) {
@@ -213,7 +233,7 @@
 }
 
 bool QtImageInfoLoader::LoadInfo(const std::vector<uint8_t>& data, ImageInfo& info) const {
-    const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    const QByteArray bytes = ToByteArray(data);
     ImageInfo found;
     if (LooksLikeSvg(bytes)) {
         QSvgRenderer renderer(bytes);
@@ -221,16 +241,12 @@
         found.width = renderer.defaultSize().width();
         found.height = renderer.defaultSize().height();
     } else {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setDecideFormatFromContent(true);
-        const QSize size = reader.size();
+        RasterSource source(bytes);
+        const QSize size = source.Reader().size();
         if (!size.isValid()) return false;
         found.width = size.width();
         found.height = size.height();
-        if (reader.supportsAnimation() && reader.imageCount() > 1) {
+        if (source.IsAnimated()) {
             // Frame delays are only known while reading the frames; the header reader knows them
             // without decoding.
             ImageInfo header;
